The end-of-run summary gives each processing stage only as milliseconds per frame, so a reader must work out which stage dominates. It also never says how long writing took, although that time is subtracted from a non-live run's seconds. Show what percentage of the processing time each stage takes, in both the text and the JSON form. Also show how the whole elapsed time divides into processing, writing and everything else. In JSON, use the keys "stagePercent" and "runMilliseconds" (with "elapsed", "processing", "writing" and "other"). Existing JSON keys and their values must stay as they are.

The summary exists to tell someone whether a run was fast enough and, if it was not, where to look. Today printTimes writes one row per stage with a label and a mean in milliseconds, and timesAsJson gives the same means under keys. Neither says how large a stage is in relation to the others. The reader has to divide each row by the total row, which is easy once but tedious when comparing runs with different settings.

The second gap is the time outside the stages. streamMs is elapsedMs for a live source and elapsedMs minus writingMs otherwise, and the JSON "seconds" value comes from it. That is right for the rates, because encoding pictures would distort the figure for a source that waits. The subtraction is silent, though: a replayed run that spends most of its time encoding looks just like one that writes nothing, and the JSON keys around "seconds" do not mention it.

Take 100 pictures from a non-live source, with summed times of 300 ms for process, 120 ms for tone inside process, 60 ms for flip, 40 ms for histogram and 0 for average and grey. The sum's total() is 400 ms, because it leaves tone out. Let elapsedMs be 2500 and writingMs 500. The present rows give process as 3.000 ms, tone as 1.200 ms, flip as 0.600 ms, histogram as 0.400 ms and the total as 4.000 ms. The JSON "seconds" is 2, "framesPerSecond" is 50, and the last text line gives 250.0 frames per second for processing alone. The 500 ms of writing appear nowhere in these figures.

With the new lines, the same rows keep their milliseconds and gain a percentage: 75.0 for process, 30.0 for tone, 15.0 for flip, 10.0 for histogram and 100.0 for the total. A closing line then says that the whole run took 2.500 s, of which processing is 16.0 %, writing 20.0 % and other 64.0 %. It is now clear that making the stages faster would help this run little, because most of its time passes outside them.

I choose the sum's total() as the whole for the stage percentages, not the elapsed time. The table answers which stage to work on, and that answer should not depend on how slow the source was. The closing line covers the other question with elapsedMs as its whole. If both used the elapsed time, a slow source would push every stage close to zero and hide the differences between them.

Tone needs care because it is a part of process, and its label says so. Its percentage also refers to the total, so process and tone can be compared directly, but adding up every row above the total gives more than 100. In the example the rows would add up to 130. I say this in the comment above the function that computes the JSON percentages, because someone reading the keys does not have the indented label to warn them.

The stage names are currently listed twice, once in timesAsJson and once in the local table of printTimes. Percentages in JSON would make a third list, and a stage added later could easily be forgotten in one of them. I therefore put key, label and summed time into one table that all three consumers walk through. The key and the label are separate fields because tone is "tone" in JSON and "  of it tone" in text. The table follows the present text order, so the rows do not move. The JSON object is looked up by key, so the order of insertion does not matter there.

For the remainder I subtract both sum.total() and writingMs from elapsedMs, whether or not the source is live. It is tempting to start from streamMs, but that value already lacks the writing time for one kind of source and not for the other, so "other" would mean two different things. The existing comment says that encoding shares the processing thread, so stages and writing do not overlap and can both be subtracted. With the example's times from a live source, the rate becomes 40 frames per second because streamMs is 2500, while the division of the run stays 16, 20 and 64 percent.

I call the remainder "other" and not "waiting". Most of it is probably waiting for the source, but it also includes handing frames over, starting and ending the stream. A name that claims more than the subtraction proves would mislead people. The separate clocks may also disagree slightly, so on a run without any waiting the subtraction could end a little below zero. I clamp the result at 0, since a negative duration in a report only raises questions.

A run may also end without a picture. Then every stage sum is 0, and so is the total, so the percentage helper has to return 0 for a whole of 0, as perFrame and perSecond already do for their divisors. The total row then shows 0.0 % and not 100.0 %, which is reasonable when nothing was processed. The same guard covers an elapsed time of 0.

For compatibility, the JSON form only gains two keys, and the existing keys next to them keep their expressions. "stageMilliseconds" is still the summed time divided by the picture count, under the same seven names. The text form does change for anyone who parses it: each stage row continues after "ms", and one more line follows the "processing alone" line. I put that line last so that a reader who goes through the text from the top finds the earlier lines in their present order.

A test should run a small number of frames with JSON output and check that "stagePercent" has the same keys as "stageMilliseconds", and that average, histogram, process, grey and flip add up to about 100 when the total is above 0. It should also check that processing, writing and other add up to elapsed within rounding, as long as the remainder was not clamped. Exact milliseconds should not be compared, because they depend on the machine. For the text form it is enough to match the shape of a stage row and of the closing line.

@@ -2,15 +2,18 @@
  * Prints the summary at the end of a run without a window, either as one compact JSON object or as
  * a few lines of text. Both forms use the same figures, which the run has gathered by then: the
  * picture count and size, the summed time of each stage, the elapsed time and the time spent
- * writing. Per-frame averages divide each summed time by the number of pictures, and rates divide
- * pictures by milliseconds. The helpers above the method guard each of these divisions against
- * zero.
+ * writing. Per-frame averages divide each summed time by the number of pictures, rates divide
+ * pictures by milliseconds, and percentages divide a time by the whole that it is a part of. The
+ * helpers above the method guard each of these divisions against zero.
  */
 #include "HeadlessRun.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -27,6 +30,32 @@
 double perSecond(std::uint64_t frames, double milliseconds)
 {
     return milliseconds > 0 ? double(frames) * 1000 / milliseconds : 0;
+}
+
+// The part that a time takes of a whole, in percent: 3 ms of 12 ms give 25. A whole of 0 gives 0.
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? part * 100 / whole : 0;
+}
+
+// One stage as both forms show it: its key in JSON, its label in the text and its summed time.
+struct StageRow {
+    const char* key;
+    const char* label;
+    double sum;
+};
+
+// The only list of the stages, in the order of the text form. Tone is a part of process, so the
+// total, which comes from the sum's total(), does not count it again.
+std::array<StageRow, 7> stageRows(const StageTimes& sum)
+{
+    return {{{"average", "average", sum.average},
+             {"process", "process", sum.process},
+             {"tone", "  of it tone", sum.tone},
+             {"grey", "grey", sum.grey},
+             {"flip", "flip", sum.flip},
+             {"histogram", "histogram", sum.histogram},
+             {"total", "total", sum.total()}}};
 }
 
 // Each count is written as a JSON number through double; the camera's lost and incomplete counts
@@ -46,27 +75,32 @@
 // than from adding the averages.
 QJsonObject timesAsJson(const StageTimes& sum, std::uint64_t frames)
 {
-    return {
-        {"average", perFrame(sum.average, frames)}, {"histogram", perFrame(sum.histogram, frames)},
-        {"process", perFrame(sum.process, frames)}, {"tone", perFrame(sum.tone, frames)},
-        {"grey", perFrame(sum.grey, frames)},       {"flip", perFrame(sum.flip, frames)},
-        {"total", perFrame(sum.total(), frames)}};
+    QJsonObject times;
+    for (const StageRow& stage : stageRows(sum))
+        times.insert(QString(stage.key), perFrame(stage.sum, frames));
+    return times;
 }
 
-// Names are left-aligned in 14 columns and times right-aligned in 8 with three decimals, so the
-// rows line up. The tone row is indented under process, as its label reads.
+// Each stage as a percentage of the total. Tone is within process here too: adding it to the
+// other stages gives more than 100.
+QJsonObject percentAsJson(const StageTimes& sum)
+{
+    QJsonObject percent;
+    for (const StageRow& stage : stageRows(sum))
+        percent.insert(QString(stage.key), percentOf(stage.sum, sum.total()));
+    return percent;
+}
+
+// Names are left-aligned in 14 columns, times right-aligned in 8 with three decimals and
+// percentages of the total in 5 with one, so the rows line up. The tone row is indented under
+// process, as its label reads.
 void printTimes(QTextStream& out, const StageTimes& sum, std::uint64_t frames)
 {
-    const struct {
-        const char* name;
-        double sum;
-    } stages[] = {{"average", sum.average}, {"process", sum.process}, {"  of it tone", sum.tone},
-                  {"grey", sum.grey},       {"flip", sum.flip},       {"histogram", sum.histogram},
-                  {"total", sum.total()}};
-    for (const auto& stage : stages)
-        out << QString("  %1 %2 ms\n")
-                   .arg(stage.name, -14)
-                   .arg(perFrame(stage.sum, frames), 8, 'f', 3);
+    for (const StageRow& stage : stageRows(sum))
+        out << QString("  %1 %2 ms  %3 %\n")
+                   .arg(stage.label, -14)
+                   .arg(perFrame(stage.sum, frames), 8, 'f', 3)
+                   .arg(percentOf(stage.sum, sum.total()), 5, 'f', 1);
 }
 
 } // namespace
@@ -76,6 +110,10 @@
     // Encoding the pictures shares the processing thread: it is left out of the rates, unless
     // the source has a rate of its own and went on meanwhile.
     const double streamMs = isLive() ? elapsedMs : elapsedMs - writingMs;
+    // What neither the stages nor the writing took, mostly waiting for the source. It starts from
+    // the whole elapsed time, so that it means the same for every source; the clocks may disagree
+    // a little, which must not make it negative.
+    const double otherMs = std::max(0.0, elapsedMs - sum.total() - writingMs);
     QTextStream out(stdout);
     // The JSON form returns early, so the text lines below are never printed with it.
     if (options.json) {
@@ -89,6 +127,11 @@
                                   {"framesPerSecond", perSecond(pictures, streamMs)},
                                   {"processingFramesPerSecond", perSecond(pictures, sum.total())},
                                   {"stageMilliseconds", timesAsJson(sum, pictures)},
+                                  {"stagePercent", percentAsJson(sum)},
+                                  {"runMilliseconds", QJsonObject{{"elapsed", elapsedMs},
+                                                                  {"processing", sum.total()},
+                                                                  {"writing", writingMs},
+                                                                  {"other", otherMs}}},
                                   {"counters", countersAsJson(counters)},
                                   {"recording", session->recorder().status().baseName},
                                   {"snapshotSource", snapshot.rawSource(options.snapshotName)},
@@ -117,4 +160,10 @@
     // 250 frames per second, however long the run itself took.
     out << QString("processing alone: %1 frames per second\n")
                .arg(perSecond(pictures, sum.total()), 0, 'f', 1);
+    // Here the time spent writing always counts, also where the rates leave it out.
+    out << QString("whole run: %1 s, processing %2 %, writing %3 %, other %4 %\n")
+               .arg(elapsedMs / 1000, 0, 'f', 3)
+               .arg(percentOf(sum.total(), elapsedMs), 0, 'f', 1)
+               .arg(percentOf(writingMs, elapsedMs), 0, 'f', 1)
+               .arg(percentOf(otherMs, elapsedMs), 0, 'f', 1);
 }
